When a test's plan does not become a working program, BuildPlanProgram often says too little to act on. If no source comes back and no build message was recorded, it returns false and records no failure of its own. An assembler failure shows just the error file's text, which is blank if gpasm leaves that file empty, and the generated source lines it refers to are missing. A call depth failure does not say which program it concerns. Make each of these failures name the program's path and give its cause, quoting the generated lines the assembler's entries point at. What counts as a good program must stay the same.

BuildPlanProgram has three ways to report trouble after it has passed on the sink's messages: an empty source, a failed assembly and a call chain deeper than the hardware stack. Each of them leaves the reader of a failed test with work that the helper could do itself, because at that moment it holds the path, the source text and the build state.

The empty source is the worst case. CompilePlanSource returns an empty string when BuildAborted is set, but it also returns one when the ifstream cannot open the file or the file has no content. BuildPlanProgram answers all three with a plain return false. If the sink recorded a message, the loop above has already produced a failure. If it recorded none, the helper is silent, and the caller's own assertion can say no more than that false came back.

I want a failure recorded there with the path and the reason. I put the reason in a small function, NoProgramReason, directly after CompilePlanSource, because it explains that function's empty result. It checks BuildAborted first, in the same order as CompilePlanSource, and adds ErrorCount, since a build can be aborted by a cancelled dialog with few errors or none. Otherwise it distinguishes a file that does not exist from one that is empty or unreadable. I use the exists overload that takes an error_code, so that a strange path cannot throw while a failure is being described.

The other place for this would be CompilePlanSource itself, which knows exactly which branch it took. I decide against that because tests also call it directly, and some of them probably provoke a build error on purpose and then look at the sink. A failure recorded inside it could break such a test. BuildPlanProgram, in contrast, already treats every recorded message as a failure, so no caller can reasonably expect an empty source to pass quietly there.

The assembler check streams assembly.Errors and nothing else. TAssembly's Ok requires both exit code 0 and an empty error file, so Ok can be false while Errors is empty, for instance when gpasm exits with an error before it writes anything. Today the text after the failed expectation is then blank. I want it to state that gpasm failed and left its error file empty, which points the reader at the tool or its invocation instead of at the plan.

When there are entries, they give a line number in a source that is usually written into a temporary folder and removed when the test ends, so the number alone is of little help. AssemblerErrorText therefore splits the source into lines and puts the matching line under each entry. It takes the first run of up to six digits that is followed by a colon, with optional white space between. The digit limit keeps stoul from overflowing, and the number is checked against the number of source lines before it is used as an index. An entry without such a number is passed through unchanged.

Take an entry such as "Error[113]   plan.asm 7 : Symbol not previously defined (V9)". Under the present code this text is all the reader gets. Under the new code the 113 is skipped, because a bracket follows it, the 7 matches, and the next line of the failure reads "source line 7:" followed by the seventh generated line. If the source had only five lines, the entry would stand alone. I have not confirmed gpasm's exact layout here, but a layout like "plan.asm:7:" would match too. The weak point is an entry about an include file, whose number counts that file's lines. The quoted line is then unrelated, so the entry with its file name stays directly above it, and the function's comment says so.

The call depth check prints chain.Labels through PrintToString. That gives a braced list of quoted names with no hint of its order, and googletest cuts long containers off after 32 elements, which a chain too deep for a 31-level stack can exceed. TCallChain documents the labels as outermost first, so I join them with " > " and say that order in the message. Labels "A" and "B" print as { "A", "B" } today and as A > B afterwards, with the path in front. EXPECT_LE still prints both level counts itself.

None of the conditions move. The expectation on assembly.Ok, the comparison with HardwareStackLevels and the returned values stay as they are, and the helper texts for the last two are built only when an expectation fails, because googletest evaluates streamed operands only then. The one behavioural difference is the additional failure for an empty source. A build that already reported messages gets it too, as a closing line that says whether the build was aborted.

The comment at the top of the file describes what BuildPlanProgram reports, so it has to mention the cause of a missing program and the quoted lines. If I were to pin this down with a test, I would feed a path in a folder that does not exist and expect a failure naming it, and check that a plan that builds cleanly still records nothing.

@@ -2,9 +2,10 @@
  * Helpers for tests that build a plan, compile it through the compile driver and assemble it for
  * gpsim. CompilePlanSource allocates RAM, writes the source to a file and reads it back.
  * BuildPlanProgram tidies the project first, reports every recorded build message as a failure,
- * then assembles and checks the call depth against the hardware stack. The other helpers map plan
- * pin names to gpsim names, read bytes from the usart log, and place a UART sending plan on page
- * 0.
+ * and the cause when no program came out. Then it assembles, quoting the source lines the
+ * assembler's errors point at, and checks the call depth against the hardware stack. The other
+ * helpers map plan pin names to gpsim names, read bytes from the usart log, and place a UART
+ * sending plan on page 0.
  */
 #include "PlanCompile.h"
 
@@ -26,9 +27,47 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+
+// The entries of the assembler's error file, each followed by the source line whose number it
+// gives before a colon. An entry about an include file counts that file's lines, so the entry
+// with its file name always stands above the quoted line.
+static std::string AssemblerErrorText(const std::string& errors, const std::string& source)
+{
+    if (errors.empty())
+        return "gpasm failed and left its error file empty";
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);)
+        lines.push_back(line);
+    // At most six digits, so the number always fits.
+    const std::regex lineNumber(R"(([0-9]{1,6})\s*:)");
+    std::ostringstream text;
+    std::istringstream entries(errors);
+    for (std::string entry; std::getline(entries, entry);) {
+        text << entry << '\n';
+        std::smatch match;
+        if (!std::regex_search(entry, match, lineNumber))
+            continue;
+        const size_t number = std::stoul(match[1].str());
+        if (number >= 1 && number <= lines.size())
+            text << "    source line " << number << ": " << lines[number - 1] << '\n';
+    }
+    return text.str();
+}
+
+// The routines of a call chain in one line: "A > B" when A calls B.
+static std::string CallChainText(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const auto& label : labels)
+        text += (text.empty() ? "" : " > ") + label;
+    return text;
+}
 
 std::string CompilePlanSource(const std::string& path)
 {
@@ -44,6 +83,17 @@
     return text.str();
 }
 
+// Why CompilePlanSource gave an empty text for path.
+static std::string NoProgramReason(const std::string& path)
+{
+    if (BuildAborted)
+        return "the build was aborted, errors counted: " + std::to_string(ErrorCount);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return "the build wrote no source file";
+    return "the source file is empty or cannot be read";
+}
+
 bool BuildPlanProgram(const TRecordingSink& sink, const std::string& path, TPicSim& sim, TAssembly& assembly)
 {
     TidyProject();
@@ -52,13 +102,16 @@
     // it failed.
     for (const auto& m : sink.Messages)
         ADD_FAILURE() << m.Heading << ": " << m.Text;
-    if (source.empty())
+    if (source.empty()) {
+        ADD_FAILURE() << "no program in " << path << ": " << NoProgramReason(path);
         return false;
+    }
     assembly = sim.Assemble(source);
-    EXPECT_TRUE(assembly.Ok) << assembly.Errors;
+    EXPECT_TRUE(assembly.Ok) << "assembling " << path << ":\n" << AssemblerErrorText(assembly.Errors, source);
     // Every plan's calls fit the device's stack, as the build checks.
     const TCallChain chain = ProgramCallChain(assembly.Listing);
-    EXPECT_LE(chain.Levels, HardwareStackLevels()) << ::testing::PrintToString(chain.Labels);
+    EXPECT_LE(chain.Levels, HardwareStackLevels())
+        << "deepest call chain of " << path << ", outermost first: " << CallChainText(chain.Labels);
     return assembly.Ok;
 }
 
